The CSV importer can make a new question file that starts out locked, through the `lock` field of `ImportOptions`, but its tests never request that. If the option were ignored, or damaged the records, or left debris after a failed import, they would still pass. Please extend the tests to cover locked imports: the lock value and the records are right, a reader that accepts locked files can open the result, bad input leaves nothing behind, and an existing file is kept or replaced by the same rules as for an unlocked import.

`ImportOptions` has two fields, `overwrite` and `lock`. The tests cover the first by passing `tools::ImportOptions{true}`, which leaves `lock` at its default of false, and the remaining imports pass no options. So locked output is a documented result of `import_csv` that nothing here checks. If the importer ignored `lock` and wrote 0x03 into the first byte as usual, every present check would still pass.

The need is more than one byte. Locking is probably an extra step that happens after the records are written and before the file gets its final name, because `write_lock_byte` is documented as working on a new file that is not yet in place. An extra step at that point can go wrong in its own ways: it can touch the wrong file, leave a temporary one behind, or disturb the header. The tests therefore have to look at the whole outcome and not only at the lock value.

The most direct check is a comparison. I import the same CSV twice, once plainly and once with the lock, and require the two files to have the same size, the first to begin with `dbf::kVersion` and the second with `dbf::kLockedVersion`. From offset 4 on they must be identical. Bytes 1 to 3 of a DBF header hold the date of the last change, and two imports on either side of midnight would differ there, so the comparison leaves them out. This goes into a helper, `expect_locked_copy`, because two tests need it.

For a concrete input I take two rows, `Q?,a,b,c,d,A,1` and `R?,a,b,c,d,B,2`. The plain import gives a file whose first byte is 0x03, and the locked one must give 0xFD in that place with everything after the date unchanged. With an importer that drops `lock`, both files would begin with 0x03. The present tests accept that, while the new comparison fails on the first byte of the locked file.

Equal bytes still do not show that the locked file is usable, so I also open it. An ordinary `dbf::Table::open` should refuse it, since the table engine takes the lock value only when `accept_locked` is set together with `Access::ReadOnly`. A second helper, `open_locked`, opens the file in that way. Through it the table must have two records, and record 2 must hold `R?` padded to 128 characters and the right answer `B`. Afterwards I read the file again and compare it with the bytes from before, because a reader must leave the lock in place.

I considered a separate table of bad inputs for locked imports, but it would only repeat the existing one. The loop over the cases already has a temporary folder with just `q.csv` in it once its checks are done, so a second import with `lock` set fits right there. It must fail with exactly the same error text as the first and again leave only `q.csv`. Take the header-only CSV: today the loop shows that an unlocked import reports that the file holds no questions and writes no output, and with the addition it shows the same for a locked import.

The rules for an existing file need two checks. The first is that `lock` does not imply `overwrite`: with `Q.dat` holding `precious`, a locked import without leave to replace must be refused, and the content must still be `precious`. The second concerns replacing. A bad CSV with both options set must leave the old file byte for byte as it was, which includes not locking it, and a good CSV with both options set must put a locked file in its place. The old file came from the same `q.csv`, so its saved bytes in `before` serve as the plain side of `expect_locked_copy`.

There is one trap in that last step. The table `t` is still open on `Q.dat` at that point, and `dbf::Table::open` takes the file for exclusive use by default. The writer refuses to replace a file that is held, so a good import would probably fail for a reason unrelated to the lock option. I close the table first and check that the close succeeds. Nothing was changed through it, so closing writes no new date.

I leave two things open on purpose. I do not test replacing a file that already holds the lock value, because the header comments speak of a file held by another program and do not say whether the lock byte counts as that. I also do not test locking through the command, because its option for this still has to be checked.

For the options I write designated initialisers, `{.overwrite = false, .lock = true}`, because two bare booleans side by side are easy to swap unnoticed. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. No new include is needed, and every existing check stays as it is.

@@ -31,6 +31,24 @@
   // list. Capitals sort first: "Q.dat" comes before "q.csv".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `locked` holds the bytes of the question file `plain` with the lock value in front.
+// Bytes 1 to 3 are the date of the last change, which differs when midnight falls between the two
+// imports, so they are not compared.
+void expect_locked_copy(const std::string& locked, const std::string& plain) {
+  ASSERT_GT(plain.size(), dbf::kHeaderPrefix);
+  ASSERT_EQ(locked.size(), plain.size());
+  EXPECT_EQ(static_cast<std::uint8_t>(plain[0]), dbf::kVersion);
+  EXPECT_EQ(static_cast<std::uint8_t>(locked[0]), dbf::kLockedVersion);
+  EXPECT_EQ(locked.substr(4), plain.substr(4)) << "the lock changes nothing but the first byte";
+}
+
+// Opens a locked question file for reading only, which leaves the lock in place.
+Result<dbf::Table> open_locked(const std::string& path) {
+  dbf::OpenOptions options;
+  options.accept_locked = true;
+  return dbf::Table::open(path, question_requirements(), dbf::Access::ReadOnly, options);
 }
 
 // Character fields come back filled with blanks to their full width, so the expected values are
@@ -165,7 +183,37 @@
     // the path of the CSV.
     EXPECT_EQ(n.error().rfind(dir.file("q.csv"), 0), 0u) << n.error();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q.csv"}) << "left something behind";
+    // Asking for a locked file changes neither the error nor what is left behind.
+    Result<std::size_t> locked = tools::import_csv(
+        dir.file("q.csv"), dir.file("Q.dat"), tools::ImportOptions{.overwrite = false, .lock = true});
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error(), n.error());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q.csv"}) << "left by a locked import";
   }
+}
+
+TEST(CsvImport, LocksTheNewFileWhenAsked) {
+  TempDir dir;
+  write_bytes(dir.file("q.csv"), kHeader + "Q?,a,b,c,d,A,1\nR?,a,b,c,d,B,2\n");
+  Result<std::size_t> n = tools::import_csv(dir.file("q.csv"), dir.file("P.dat"));
+  ASSERT_TRUE(n.ok()) << n.error();
+  n = tools::import_csv(dir.file("q.csv"), dir.file("L.dat"),
+                        tools::ImportOptions{.overwrite = false, .lock = true});
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"L.dat", "P.dat", "q.csv"}));
+  const std::string bytes = read_bytes(dir.file("L.dat"));
+  expect_locked_copy(bytes, read_bytes(dir.file("P.dat")));
+
+  // Only a reader that accepts the lock value gets at the records.
+  EXPECT_FALSE(dbf::Table::open(dir.file("L.dat"), question_requirements()).ok());
+  auto t = open_locked(dir.file("L.dat"));
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_EQ(t->count(), 2u);
+  ASSERT_TRUE(t->go(2));
+  EXPECT_EQ(*t->field("QUESTION"), padded("R?", 128));
+  EXPECT_EQ(*t->field("CORRECT"), "B");
+  EXPECT_EQ(read_bytes(dir.file("L.dat")), bytes) << "reading leaves the file locked";
 }
 
 TEST(CsvImport, KeepsAnExistingFileUnlessToldToReplaceIt) {
@@ -174,6 +222,12 @@
   // The content is no question file, so any write to it would show at once.
   write_bytes(dir.file("Q.dat"), "precious");
   Result<std::size_t> n = tools::import_csv(dir.file("q.csv"), dir.file("Q.dat"));
+  ASSERT_FALSE(n.ok());
+  EXPECT_NE(n.error().find("exists already"), std::string::npos) << n.error();
+  EXPECT_EQ(read_bytes(dir.file("Q.dat")), "precious");
+  // Asking for a locked file gives no leave to replace one.
+  n = tools::import_csv(dir.file("q.csv"), dir.file("Q.dat"),
+                        tools::ImportOptions{.overwrite = false, .lock = true});
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().find("exists already"), std::string::npos) << n.error();
   EXPECT_EQ(read_bytes(dir.file("Q.dat")), "precious");
@@ -195,6 +249,16 @@
   EXPECT_FALSE(
       tools::import_csv(dir.file("bad.csv"), dir.file("Q.dat"), tools::ImportOptions{true}).ok());
   EXPECT_EQ(read_bytes(dir.file("Q.dat")), before);
+
+  // The same with the lock asked for: bad data leaves the old file unlocked, good data replaces it
+  // by a locked one. The table still holds the file, so it is closed first.
+  ASSERT_TRUE(t->close().ok());
+  const tools::ImportOptions replace_locked{.overwrite = true, .lock = true};
+  EXPECT_FALSE(tools::import_csv(dir.file("bad.csv"), dir.file("Q.dat"), replace_locked).ok());
+  EXPECT_EQ(read_bytes(dir.file("Q.dat")), before);
+  n = tools::import_csv(dir.file("q.csv"), dir.file("Q.dat"), replace_locked);
+  ASSERT_TRUE(n.ok()) << n.error();
+  expect_locked_copy(read_bytes(dir.file("Q.dat")), before);
 }
 
 TEST(CsvImport, TheDemoQuestionSetImportsAndPlays) {
